The benchmarks that shape or draw labels are meant to time the Geist face, but they report a normal-looking time even when that face could not be loaded or has no glyph for some of the label text. The text stack then quietly substitutes other glyphs, so the number belongs to different work and cannot be compared with earlier runs. In either case, these benchmarks should report an error instead of a time. The error should name the font and say what is wrong, including any font loading messages when the face is missing. With the font intact, they should shape and draw the same labels as now.

The label benchmarks rest on an assumption that nothing in them checks. `BM_ShapeLabel12` passes `text_engine().faces()`, the text and `kLabelFont` to `shape_text` and hands the result to `DoNotOptimize`, so nobody looks at which glyphs came back. `BM_DrawLabel12` paints a `TextRecord` and discards the pixels. `BM_Frame900x580` paints 100 labels per frame through `draw_frame` and has no check before its loop either.

That matters because the text stack is built never to fail. `FaceRegistry` leaves out a font whose bytes cannot be read and only keeps a message in `errors()`. `resolve()` then falls back to the default font and finally to the fallback face. `shape_text` also works per code point: a character that the requested face lacks is taken from the fallback face, or is drawn as the missing-glyph box. This is right for an editor window, but in a benchmark it turns a broken setup into a plausible number.

There are therefore two conditions to detect before timing starts: `kLabelFont` has no registered face, or the face exists but does not cover the text. `FaceRegistry::find()` answers the first, because it returns null unless exactly that family and weight is registered. `resolve()` would be the wrong call here, since it always returns some face and so hides the very case I want. `FontFace::has_glyph()` answers the second.

I could look at `errors()` alone, but it fits badly in both directions. It may hold a message about a font that no label uses, which is no reason to refuse a label benchmark. It may also be empty when the Geist face was never passed in at all. So `find()` decides, and the messages only explain: when the face is missing, they are appended to the error text, because the reason that loading failed is probably among them.

Another option is to inspect the `ShapedText` after shaping and compare each glyph's `face` pointer. That works for `BM_ShapeLabel12`, but the two drawing benchmarks never receive the shaped text, so they would need a separate shaping call just for the check. Asking the face about the characters serves all three in the same way, and it can list exactly which characters are missing. The lookup treats each `char` as one code point, which is correct for ASCII only. The labels are ASCII, and the comment on `label_font_error` states that requirement.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed with a message and lets the others run. Aborting the process would also throw away the shadow and knob results, which do not depend on the label font. With a range-based `for` over the state, the function has to return after `SkipWithError` rather than enter the loop, so `skip_without_label_font` returns a `bool` and each caller returns on true. I pass `error.c_str()` because a C string is accepted whether the library version declares the parameter as `const char*` or as a `std::string`.

Take a registry in which Geist Normal could not be read and `errors()` holds one message. Today `BM_ShapeLabel12` shapes "Vibrato Rate" with whatever `resolve()` finds, probably the fallback face, and prints a time. With the check, `find(kLabelFont)` is null and the benchmark reports `font "Geist" is not registered at the labels' weight`, followed by a semicolon and the registry's message. Now take a face that loads but lacks "V" and "b". Today those two letters come from elsewhere and the time still looks fine. With the check, the error is `font "Geist" has no glyph for "Vb"`, and a character that occurs several times in the text is listed once.

The checked text has to be the timed text, or the check proves nothing. "Vibrato Rate" is written out separately in both label benchmarks now, so I give it one constant, `kLabelText`, and `BM_DrawLabel12` checks `record.content` itself. The frame benchmark cannot share that constant, because its labels are generated inside `draw_frame`. It checks "Label 0123456789" instead, which covers the word and every digit a label number can contain. The comment beside the label list points to that check, so that somebody who changes the wording knows to update it.

The checks run before the loops, so their own cost is never timed. One side effect is welcome: they call `text_engine()` first, so if one of these benchmarks is the first to need the engine, the font loading happens outside its timed loop. The shaping call and its size of 12, the record's position at {10, 15} and the frame's drawing all stay as they are.

I see no need for a separate test, since the fonts are compiled in and the failure cannot be provoked from here without a second registry. If `label_font_error` ever moves somewhere testable, three results are worth pinning down: an empty string for a covered text, the registry messages in the text for an unregistered face, and each missing character listed exactly once. What can be confirmed now is that all three benchmarks still produce times with the embedded Geist, which I expect because it should cover plain letters, digits and the space.

@@ -1,10 +1,12 @@
 // The cairo painter's costs: shadows with the mask cache hit and missed, a knob-like face drawn from
-// its cache and rebuilt, a 12-pixel label shaped and drawn, and whole 900 × 580 frames.
+// its cache and rebuilt, a 12-pixel label shaped and drawn, and whole 900 × 580 frames. A benchmark
+// with labels reports an error instead of a time when the label font cannot draw them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/canvas/offscreen_image.h"
@@ -122,10 +124,44 @@
 BENCHMARK(BM_KnobFaceVector);
 
 const Font kLabelFont{"Geist", FontWeight::Normal};
+// The text of both label benchmarks, so that they time, and check the font for, the same characters.
+constexpr std::string_view kLabelText = "Vibrato Rate";
+
+// Why kLabelFont's own face cannot draw the whole of `text`; empty when it can. The text stack never
+// fails by itself: it takes the glyphs from another face, and the time would be that face's. `text`
+// must be ASCII, as each char is looked up as one code point.
+std::string label_font_error(std::string_view text) {
+  const FaceRegistry& faces = text_engine().faces();
+  const std::string font = "font \"" + kLabelFont.family + "\"";
+  // Not resolve(), which always gives some face.
+  const FontFace* face = faces.find(kLabelFont);
+  if (face == nullptr) {
+    std::string message = font + " is not registered at the labels' weight";
+    for (const std::string& error : faces.errors()) message += "; " + error;
+    return message;
+  }
+  // Each missing character once, in the order of the text.
+  std::string missing;
+  for (const char c : text) {
+    if (!face->has_glyph(static_cast<unsigned char>(c)) && missing.find(c) == std::string::npos) missing += c;
+  }
+  if (missing.empty()) return {};
+  return font + " has no glyph for \"" + missing + "\"";
+}
+
+// Marks the benchmark as failed when kLabelFont cannot draw `text`, and returns whether it did. The
+// caller must then return: a range-based for over the state may not be entered after an error.
+bool skip_without_label_font(benchmark::State& state, std::string_view text) {
+  const std::string error = label_font_error(text);
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void BM_ShapeLabel12(benchmark::State& state) {
+  if (skip_without_label_font(state, kLabelText)) return;
   // DoNotOptimize keeps the compiler from dropping the shaping, whose result is otherwise unused.
-  for (auto _ : state) benchmark::DoNotOptimize(shape_text(text_engine().faces(), "Vibrato Rate", kLabelFont, 12.0f));
+  for (auto _ : state) benchmark::DoNotOptimize(shape_text(text_engine().faces(), kLabelText, kLabelFont, 12.0f));
 }
 BENCHMARK(BM_ShapeLabel12);
 
@@ -144,7 +180,8 @@
   OffscreenImage image({120, 30}, scale, Color::black());
   CanvasCaches caches;
   // Made once outside the loop, so that building the string is not timed with the drawing.
-  const TextRecord record = label("Vibrato Rate", {10, 15});
+  const TextRecord record = label(std::string(kLabelText), {10, 15});
+  if (skip_without_label_font(state, record.content)) return;
   for (auto _ : state) {
     image.paint(text_engine(), caches, [&](Painter& p) { p.draw_text(record); });
   }
@@ -181,7 +218,8 @@
     }
   }
   // Built at the first frame and kept, so later frames time the drawing and not the making of 100
-  // strings.
+  // strings. BM_Frame900x580 checks the label font for the characters used here, so a new wording
+  // has to be added there too.
   static const std::vector<TextRecord> labels = [] {
     std::vector<TextRecord> records;
     for (int i = 0; i < 100; ++i) {
@@ -193,6 +231,8 @@
 }
 
 void BM_Frame900x580(benchmark::State& state) {
+  // Every character of the labels in draw_frame(): the word and the digits of the numbers.
+  if (skip_without_label_font(state, "Label 0123456789")) return;
   const float scale = float(state.range(0)) / 100.0f;
   OffscreenImage image({900, 580}, scale, Color::black());
   CanvasCaches caches;
